The scaling benchmark writes the same measuring procedure out twice, once for the relay's device streams and once for the plain TCP baseline: per-reader counters, the sampling sum, then stop, wake and join. The two figures are compared, so a correction made in one copy but not the other would quietly skew the comparison. The pending-reads benchmark likewise spells out "add a device and wait for its announcement" in two places. Each of these procedures should exist once, with the figures, their units, the shutdown order and the failure results staying as they are.

I start from what many_devices and tcp_parallel have in common. Both build a vector of heap-allocated atomic counters, start one thread per reader, and pass rate_over_window a lambda that sums the counters. Both then set stop, shut the sockets down and join the readers. What really differs is the reading loop, the way blocked reads are woken, and the unit of the count, which is packets in one and bytes in the other.

The duplication matters more here than in ordinary code, because one function is the baseline for the other. If somebody changes how the counters are sampled or when the flag is set in one copy only, the benchmark still compiles and still prints a ratio, but the two sides are no longer measured in the same way. Nothing in the present lines ties the copies together.

I therefore want one function, parallel_rate, that owns the counters, the reader threads, the sampling and the ending. It takes the number of readers, the stop flag, the reading loop and a callable that wakes blocked readers. It returns the plain rate per second, so the conversion to MB/s stays with each caller, which knows what it counted.

A smaller step would be to share only the counters, as a little class with a sum. That would leave the order of flag, wake-up and join written twice, and this order is the part that is easiest to get wrong: a join placed before the shutdown can wait on a reader that is blocked in a receive. I prefer to have the whole sequence in one place, with the comment that explains it beside it.

The stop flag has to come from the caller instead of being a local of parallel_rate. In tcp_parallel the writer threads are started earlier than the readers and probably watch the same flag, since tcp_writer is declared to take it by const reference. In many_devices the flag could live inside the shared function, but then the two callers would need different signatures. Passing a reference serves both.

I keep the counters behind unique_ptr. A vector constructed at its final size could hold the atomics directly, and it would look simpler. It would also pack eight 64-bit counters into a 64-byte cache line, while each reader stores to its own counter after every packet or receive. That could add contention between the readers of the very benchmark I am tidying, so I leave the allocation as it is and do not mix a possible change of the figures into this work.

The callables are std::function objects, in the manner of rate_over_window, which already takes one. The reading loop is called once per thread and then runs inside that call, so there is no indirect call per packet or per recv. The counter arrives as a reference to the atomic, and the loops store into it with relaxed ordering as they do now. I include the functional header directly, because this code then names the type itself.

Lifetimes need a look, since the threads hold references to the callables and to the counters. The callables are temporaries or parameters that live until parallel_rate returns, and it returns only after every reader thread is joined. The descriptors and the session belong to the caller and outlive the call. That is the same guarantee the present functions get by joining before they leave.

Take an example with two readers in many_devices and blocks of 16384 bytes. Suppose the counters stand at 500 and 700 at the start of a one-second window and at 10500 and 10700 at its end. The present lambda gives the sums 1200 and 21200, which is 20000 packets per second, and the multiplication gives 327.68 MB/s. With parallel_rate the same sums are taken by the same kind of lambda, it returns 20000, and many_devices multiplies that to the same 327.68.

For the TCP side the order of the ending deserves care. Today it sets stop, calls shutdown on each descriptor, joins the readers, and then joins the writers. In the new form the first three steps happen inside parallel_rate, with the shutdown loop handed in, and the writers are joined straight after it returns. Closing the descriptors still has to wait for the readers, so I keep a comment saying so at that point. If there are no descriptors at all, no reader is started, the sum is zero at both ends, and the code goes on to join the writers as before.

The second repetition is in the client thread of pending_reads. The loop over the pending devices and the loop over the rounds both send "add" with the same session and hub, compare the reply with "OK", and then call wait_added. Only the port differs. The wait is not useful without the add before it, so I turn wait_added into add_device, which takes the port and does both steps.

The short circuit must survive this. At present wait_added is not called when the reply is something other than "OK", and add_device returns false before reading any packet in that case. For the round with port 11, a reply of "OK" followed by a packet of another type and then UDR_DEVICE_ADDED gives true under both forms. A refused add gives false under both without touching the reader, which matters because a wait for a packet that never comes would last until the read times out.

The timing of the setup figure is not affected either. The clock is read before the add, and add_device covers exactly the command and the wait that the present expression covers. The loop over the pending devices still waits for one announcement before it adds the next device, so the comment above that loop remains true as it stands.

There is no new behaviour to pin down with a separate test. What should be checked is that a run still yields figures for the single-device pair, for a pair with 8 receivers and for the 8-connection TCP baseline, and that each ends without hanging, since a mistake in the wake-up or the joins would show there first. The pending-reads group should be run as well, with more than one round, so that both uses of add_device are exercised.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,50 +26,65 @@
 
 namespace {
 
-/* ---- 4. Many devices and sessions --------------------------------------- */
-
-bool
-many_devices (unsigned devices, unsigned receivers, size_t block, double *mb_per_s)
-{
-  Session session;
-  if (!session.open (MachineOptions{ "stream", block, devices }, receivers))
-    return false;
-
-  std::atomic<bool> stop{ false };
-  // Each reader thread writes its own counter and the sampling lambda sums them all. They sit
-  // behind pointers because an atomic can be neither copied nor moved, which a growing vector
-  // would need.
+/* Runs @read_loop on @readers threads at once, each with its index and a counter of its own, and
+ * gives the growth of all counters together over the measurement window, per second.  Then sets
+ * @stop, calls @end_reads to wake the readers that are blocked, and joins them. */
+double
+parallel_rate (size_t readers, std::atomic<bool> &stop,
+               const std::function<void (size_t, std::atomic<uint64_t> &)> &read_loop,
+               const std::function<void ()> &end_reads)
+{
+  // The counters sit behind pointers because an atomic can be neither copied nor moved, which a
+  // growing vector would need.
   std::vector<std::unique_ptr<std::atomic<uint64_t>>> counts;
-  for (size_t r = 0; r < session.readers.size (); r++)
+  for (size_t i = 0; i < readers; i++)
     counts.push_back (std::make_unique<std::atomic<uint64_t>> (0));
-  std::vector<std::thread> readers;
-  for (size_t r = 0; r < session.readers.size (); r++)
-    readers.emplace_back ([&, r] {
-      UdrReader &reader = *session.readers[r];
-      UdrView packet;
-      uint64_t n = 0;
-      // The flag is looked at between packets, so a thread blocked inside next() does not see it.
-      // shutdown_remote() below ends that wait by making the receive fail.
-      while (!stop.load (std::memory_order_relaxed) && reader.next (&packet))
-        if (packet.type == UDR_DATA_PACKET)
-          counts[r]->store (++n, std::memory_order_relaxed);
-    });
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers; i++)
+    threads.emplace_back ([&, i] { read_loop (i, *counts[i]); });
   // The lambda runs on this thread, once at each end of the window, while the readers go on
-  // counting. The rate is in packets, so 10000 packets/s of 16384 bytes become 163.84 MB/s.
-  const double packets_per_s = rate_over_window ([&] {
+  // counting.
+  const double rate = rate_over_window ([&] {
     uint64_t sum = 0;
     for (auto &c : counts)
       sum += c->load (std::memory_order_relaxed);
     return sum;
   });
+  // The flag and the wake-up both come before the joins, or a reader waiting for data would hold
+  // up its join. The joins have to finish before return, since the threads use the counters and
+  // the caller's locals by reference.
+  stop = true;
+  end_reads ();
+  for (auto &t : threads)
+    t.join ();
+  return rate;
+}
+
+/* ---- 4. Many devices and sessions --------------------------------------- */
+
+bool
+many_devices (unsigned devices, unsigned receivers, size_t block, double *mb_per_s)
+{
+  Session session;
+  if (!session.open (MachineOptions{ "stream", block, devices }, receivers))
+    return false;
+
+  std::atomic<bool> stop{ false };
+  const double packets_per_s = parallel_rate (
+      session.readers.size (), stop,
+      [&] (size_t r, std::atomic<uint64_t> &count) {
+        UdrReader &reader = *session.readers[r];
+        UdrView packet;
+        uint64_t n = 0;
+        // The flag is looked at between packets, so a thread blocked inside next() does not see
+        // it. shutdown_remote() below ends that wait by making the receive fail.
+        while (!stop.load (std::memory_order_relaxed) && reader.next (&packet))
+          if (packet.type == UDR_DATA_PACKET)
+            count.store (++n, std::memory_order_relaxed);
+      },
+      [&] { session.shutdown_remote (); });
+  // The rate is in packets, so 10000 packets/s of 16384 bytes become 163.84 MB/s.
   *mb_per_s = packets_per_s * static_cast<double> (block) / 1e6;
-  // The flag and the shutdown both come before the joins, or a reader waiting for data would hold
-  // up its join. The joins have to finish before return, since the threads use this function's
-  // locals by reference.
-  stop = true;
-  session.shutdown_remote ();
-  for (auto &t : readers)
-    t.join ();
   return true;
 }
 
@@ -175,8 +191,11 @@
     good = fd >= 0;
     UdrReader reader (fd);
     UdrView packet;
-    // Skips packets of other types and gives false once the stream ends or times out.
-    auto wait_added = [&] {
+    // Adds the device on @port and waits for its announcement, skipping packets of other types.
+    // Gives false if the add is refused, or once the stream ends or times out.
+    auto add_device = [&] (int port) {
+      if (control.status ("add", ControlClient::port_args ("bench", kBenchHub, port)) != "OK")
+        return false;
       while (reader.next (&packet))
         if (packet.type == UDR_DEVICE_ADDED)
           return true;
@@ -185,15 +204,14 @@
     // Waits for each device's announcement before adding the next one, so that a packet left over
     // from an earlier add cannot be taken for the answer to a later one.
     for (unsigned p = 1; good && p <= pending; p++)
-      good = control.status ("add", ControlClient::port_args ("bench", kBenchHub, static_cast<int> (p))) == "OK"
-             && wait_added ();
+      good = add_device (static_cast<int> (p));
     for (unsigned round = 0; good && round < rounds; round++)
       {
         // With 10 pending devices and 5 rounds the extra ports are 11 to 15, which is why the
         // machine was made with pending + rounds ports.
         const int extra = static_cast<int> (pending + 1 + round);
         double t = now_seconds ();
-        good = control.status ("add", ControlClient::port_args ("bench", kBenchHub, extra)) == "OK" && wait_added ();
+        good = add_device (extra);
         if (!good)
           break;
         figures->setup_ms.add ((now_seconds () - t) * 1000);
@@ -288,37 +306,27 @@
         fds.push_back (fd);
     }
   close (listener);
-  std::vector<std::unique_ptr<std::atomic<uint64_t>>> counts;
-  for (size_t i = 0; i < fds.size (); i++)
-    counts.push_back (std::make_unique<std::atomic<uint64_t>> (0));
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < fds.size (); i++)
-    readers.emplace_back ([&, i] {
-      std::vector<uint8_t> buffer (1u << 20);
-      uint64_t bytes = 0;
-      while (!stop.load (std::memory_order_relaxed))
-        {
-          ssize_t n = recv (fds[i], buffer.data (), buffer.size (), 0);
-          if (n <= 0)
-            break;
-          bytes += static_cast<uint64_t> (n);
-          counts[i]->store (bytes, std::memory_order_relaxed);
-        }
-    });
-  const double bytes_per_s = rate_over_window ([&] {
-    uint64_t sum = 0;
-    for (auto &c : counts)
-      sum += c->load (std::memory_order_relaxed);
-    return sum;
-  });
-  // The shutdown wakes readers blocked in recv and makes blocked writers' sends fail. The
-  // descriptors are closed after the joins, since a number closed earlier could be reused while a
-  // reader still held it.
-  stop = true;
-  for (int fd : fds)
-    shutdown (fd, SHUT_RDWR);
-  for (auto &t : readers)
-    t.join ();
+  const double bytes_per_s = parallel_rate (
+      fds.size (), stop,
+      [&] (size_t i, std::atomic<uint64_t> &count) {
+        std::vector<uint8_t> buffer (1u << 20);
+        uint64_t bytes = 0;
+        while (!stop.load (std::memory_order_relaxed))
+          {
+            ssize_t n = recv (fds[i], buffer.data (), buffer.size (), 0);
+            if (n <= 0)
+              break;
+            bytes += static_cast<uint64_t> (n);
+            count.store (bytes, std::memory_order_relaxed);
+          }
+      },
+      // The shutdown wakes readers blocked in recv and makes blocked writers' sends fail.
+      [&] {
+        for (int fd : fds)
+          shutdown (fd, SHUT_RDWR);
+      });
+  // The descriptors are closed only after the joins, since a number closed earlier could be
+  // reused while a reader still held it.
   for (auto &t : writers)
     t.join ();
   for (int fd : fds)
